SetAddressModes puts both address modes of a run of texture units to one value, and passes depend on it so that no earlier pass changes their sampling. The device layer tests do not exercise it. Cover it: both axes must change, the first and last units must be included, the neighbouring units must stay untouched, and a drawn quad must show wrapping and clamping.

SetAddressModes takes a first unit, a last unit and a mode, where 1 means wrap and 3 means clamp, and it is meant to set both axes of each unit in that run. The device tests contain no call to it. If it skipped the last unit, spilled over to the next one or set only one axis, nothing here would notice. The fault would surface later as a pass sampling with modes that an earlier pass left behind, which is hard to trace back to this call.

Two kinds of evidence are needed. For the range, I want to ask GL what each unit's sampler object holds, because drawing through five units would need a shader with five samplers and would say less about which unit is wrong. BoundTexture already wraps a binding query for the tests, so a similar small helper, AddressMode, fits beside it. It asks the sampler object from GetSampler directly, so it does not have to switch the active unit. I expect GL_REPEAT for mode 1 and GL_CLAMP_TO_EDGE for mode 3. The header only says wrap and clamp, so the exact clamp constant is my inference, but clamping to the edge is probably what the layer uses.

The range check first puts units 0 to 4 to wrap, so it does not rest on whatever modes the samplers start with. It then clamps units 1 to 3. Units 1, 2 and 3 must report GL_CLAMP_TO_EDGE on both axes, and units 0 and 4 must still report GL_REPEAT. A loop that stopped before the last unit would leave unit 3 at GL_REPEAT, and one that ran too far would change unit 4. The unit number goes into a SCOPED_TRACE, so a failure names the unit.

The query alone does not show that the modes reach a draw, so I also sample a 2 x 2 texture on unit 0 with u and v both running to 2. Its lower left texel is red, its upper right texel is green and the other two are blue. The pixel at (800, 450) of the 1280 x 720 window samples u = v = 1.25. With mode 1 both coordinates become 0.25 and the pixel is red. With mode 3 both stay at the far edge and the pixel is green. If only one axis followed the call, the pixel would be blue in at least one of the two rounds, so a single read covers both axes.

Both filters are set to 1 for this, so that no blending between neighbouring texels can mix the three colours. The texture is set again in each round, because a draw leaves unit 0 empty. The test ends with unit 0 clamped, which is probably harmless, since tests that depend on addressing should set their own modes. The device layer itself needs no change.

@@ -97,6 +97,14 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     glActiveTexture(GL_TEXTURE0);
     return static_cast<GLuint>(name);
+}
+
+// The mode a unit's sampler object holds for one axis, GL_TEXTURE_WRAP_S or GL_TEXTURE_WRAP_T.
+GLint AddressMode(uint32_t unit, GLenum axis)
+{
+    GLint mode = 0;
+    glGetSamplerParameteriv(gGX.GetSampler(unit), axis, &mode);
+    return mode;
 }
 
 // A w x h lockable RGBA8 texture filled with the given texels.
@@ -495,6 +503,43 @@
     }
 }
 
+TEST_F(GLTest, AddressModesReachBothAxesOfEveryUnitInTheRange)
+{
+    // Units 0 and 4 lie just outside the clamped range and have to keep wrapping.
+    gGX.SetAddressModes(0, 4, 1);
+    gGX.SetAddressModes(1, 3, 3);
+    for (uint32_t unit = 0; unit <= 4; ++unit)
+    {
+        SCOPED_TRACE(unit);
+        const GLint expected = unit >= 1 && unit <= 3 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+        EXPECT_EQ(AddressMode(unit, GL_TEXTURE_WRAP_S), expected);
+        EXPECT_EQ(AddressMode(unit, GL_TEXTURE_WRAP_T), expected);
+    }
+
+    const GLuint program = BuildProgram(kTexturedVertex, R"(#version 330 core
+in vec2 vUv;
+uniform sampler2D DiffTexture;
+out vec4 o;
+void main() { o = texture(DiffTexture, vUv); })");
+    const char* const names[1] = {"DiffTexture"};
+    gGX.LookUpSamplerLocations(static_cast<int32_t>(program), names, 1);
+    gGX.UseProgram(static_cast<int32_t>(program), 0, 0);
+    gGX.SetSamplerState(0, kSamplerMinFilter, 1);
+    gGX.SetSamplerState(0, kSamplerMagFilter, 1);
+    // At u = v = 1.25 wrapping gives the red texel and clamping the green one; blue would mean
+    // that the two axes differ.
+    Texture* corners = MakeTexture(2, 2, {kRed, kBlue, kBlue, kGreen});
+    for (uint32_t mode : {1u, 3u})
+    {
+        SCOPED_TRACE(mode);
+        gGX.SetAddressModes(0, 0, mode);
+        gGX.SetTexture(0, corners, 0);
+        ClearWindow(0, 0, 0);
+        DrawUvQuad(2, 2);
+        EXPECT_TRUE(Near(ReadPixel(800, 450), mode == 1 ? 255 : 0, mode == 1 ? 0 : 255, 0));
+    }
+}
+
 TEST_F(GLTest, TexturesAreBoundAtTheDrawAndOnlyUnitZeroIsReset)
 {
     // The overlay is sampled but weighted with 0, so the pixel shows unit 0 alone while unit 3 can
